The scope tests accept wrong audio data. After the ring wraps, the order check accepts any left sample that is a multiple of 1000, so exchanged batches pass, and it never looks at the right samples. The column tests also hold the right channel only to loose conditions. These tests should fail on misplaced frames and on wrong right-channel columns, so that such regressions are noticed.

The order check after the wrapping batches compares each left sample with the one before it, but it also accepts any left sample divisible by 1000. That exemption suggests a jump at each batch start, and there is none: batch b covers b * 1000 to b * 1000 + 999, so the next batch continues where it stopped. The checks just above put the oldest left sample at 4808 and the newest at 12999, which is exactly 8192 consecutive values. The exemption therefore only hides errors.

Suppose the ring returned batches 5 and 6 exchanged. The left samples would run 4999, 6000 to 6999, 5000 to 5999, then 7000. Each jump lands on a multiple of 1000, so the present loop passes, and the first and last left samples are still right. If I compare every frame with its absolute value instead, index 192 has to hold 5000, and the 6000 found there fails at once. The loop also never reads out[i * 2 + 1], so I check in the same pass that the right sample is the negated left one. Comparing whole vectors would be shorter, but a mismatch among 16384 samples is easier to find when the message names the frame, as the present message does. I use ASSERT_EQ so that the loop stops at the first bad frame, as FAIL does now.

The column test has a similar gap for the right channel. Its comment already states that column i spans 785 - 16i to 800 - 16i, yet the loop only asks that each column's high lie below the previous column's low. A reduction that took just the first frame of each column would give low and high both 800 in column 0 and both 784 in column 1. Since 784 is below 800, that passes today. With the exact values required, column 0 fails because its low has to be 785. The exact bounds still imply the falling order, because 800 - 16i is one less than the previous low of 801 - 16i, so nothing the old comparison caught gets through.

The trough loop counts the columns whose low is -30000 and checks where they lie, but it ignores every other column. A stray low of -15000 somewhere would pass unnoticed. I require a low of 0 outside the trough's column, and no high above 0 in any column, so that a positive peak from the left channel cannot leak in. For the trough's own column I deliberately do not demand a high of exactly 0, because that depends on whether it also covers a silent frame. An upper bound is enough to detect the leak.

Both right-channel passes also need the column count asserted before the loop: the ramp loop indexes up to 99 regardless of the size. The expected values follow from the ramp and from bounds the comments already give, so the scope code should probably meet them as it stands and needs no change.

@@ -70,11 +70,13 @@
     EXPECT_EQ(out[0], (int16_t)(1000 * 4 + 808)) << "12100 - 8192 = 3908 frames gone";
     // The second-last element is the left sample of the newest frame, frame 999 of batch 12.
     EXPECT_EQ(out[out.size() - 2], (int16_t)(12000 + 999));
-    // Each left sample must be one above the one before; values that are multiples of 1000 (batch
-    // starts) are exempt.
-    for (size_t i = 1; i < cx::ScopeRing::kFrames; ++i)
-        if (out[i * 2] != out[i * 2 - 2] + 1 && out[i * 2] % 1000 != 0)
-            FAIL() << "out of order at " << i;
+    // Each batch starts one above the end of the batch before, so the left samples run from 4808
+    // to 12999 without a break, and every right sample is the negated left one.
+    for (size_t i = 0; i < cx::ScopeRing::kFrames; ++i) {
+        const int left = 1000 * 4 + 808 + (int)i;
+        ASSERT_EQ(out[i * 2], left) << "left out of order at " << i;
+        ASSERT_EQ(out[i * 2 + 1], -left) << "right out of order at " << i;
+    }
 
     // A batch longer than the ring keeps its newest frames.
     const std::vector<int16_t> huge = ScopeRamp(-20000, 10000);
@@ -109,8 +111,11 @@
     // The right channel is the negated ramp, so column i spans 785 - 16i to 800 - 16i; the next
     // column's high of 784 - 16i lies below it.
     cx::scopeColumns(ramp.data(), 1600, 1, 100, columns);
-    for (size_t i = 1; i < 100; ++i)
-        EXPECT_LT(columns[i].high, columns[i - 1].low) << "the right channel falls, column " << i;
+    ASSERT_EQ(columns.size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(columns[i].low, 785 - (int)i * 16) << "the right channel falls, column " << i;
+        EXPECT_EQ(columns[i].high, 800 - (int)i * 16) << "the right channel falls, column " << i;
+    }
 
     // One frame's peak among silence shows in its column only.
     std::vector<int16_t> silence(1600 * 2, 0);
@@ -136,12 +141,18 @@
     }
     EXPECT_EQ(peaks, 1);
     cx::scopeColumns(silence.data(), 1600, 1, 1000, columns);
+    ASSERT_EQ(columns.size(), 1000u);
     int troughs = 0;
-    for (size_t i = 0; i < columns.size(); ++i)
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // The left channel's peak, one frame earlier, must not show in the right channel.
+        EXPECT_LE(columns[i].high, 0) << i;
         if (columns[i].low == -30000) {
             ++troughs;
             EXPECT_TRUE(covers(i, 778)) << i;
+        } else {
+            EXPECT_EQ(columns[i].low, 0) << i;
         }
+    }
     EXPECT_EQ(troughs, 1);
 
     // More columns than frames: each takes the frame under it.
